The header ties the three stamp functions together: isTimeStampExisting answers whether findTimeStamp finds something, and removeTimeStamps takes out what findTimeStamp finds. The tests mostly check them apart. The shared search cases never ask isTimeStampExisting, its start argument is not tried on multi-byte text, and nothing walks through a text stamp by stamp. Please extend the tests so that the search, bracket-format and removal cases also check the existence answer, starts are tried across whole multi-byte texts, and a continued search is compared with erasing and blanking. The checks already there must stay in force.

The contract I want to pin down is in the header of these functions. It describes isTimeStampExisting as whether findTimeStamp finds a stamp at or after start, and removeTimeStamps as the text without the stamps that findTimeStamp finds. So there is one notion of a stamp and three ways to ask about it. If one of the three drifts, a caller could be told that a stamp exists and then fail to find it, or could keep a stamp that the search reports.

The present checks do not guard that link well. expectFinds calls findTimeStamp once per case and compares position, text and milliseconds. It never asks isTimeStampExisting, although each of its cases is a ready-made question with a known answer. The loop over texts where nothing is found has the same gap: it checks the return value -1 and the untouched out parameters, and stops there.

The start argument deserves the most attention. Positions are counted in code points, while the declared helpers around the search work on UTF-8, so there is probably a conversion between character and byte offsets inside. The existence check that follows the loop over unsuccessful searches uses the ASCII text "a #00:00:01-0#", where both counts are equal. A mistake in converting start would stay hidden there.

Take "äö #00:00:01-0#" as an example. The stamp begins at character 3, but at byte 5, because ä and ö take two bytes each. With start 4 the correct answer is false, since the opening # is already behind. If start were taken as a byte offset, byte 4 would be the space before the stamp, and the answer would be true. The ASCII text cannot tell these two behaviours apart, and this one can.

For that reason I want a table in which each entry names the position of its last stamp, and a loop that tries each start from -2 to one past the text length. The expectation is simply start <= c.last. Negative starts count as 0 by the header, so they must give true in these texts, and a start at or beyond the end must give false. The loop covers both limits without separate entries.

The choice of formats in that table needs care. A format such as "M:SS" accepts one or two digits for M, so a start on the second digit of "12:34" could still find "2:34", and the last useful start would then not be the stamp's position. I therefore use formats that begin with a literal character or with HH. For "€ 01:02 😀 03:04" with "HH:MM" the last stamp is at 10, and start 11 leaves "3:04", which has one digit too few.

In expectFinds I prefer to run the same assertions from two starts, c.start and c.position, instead of writing a second helper. If the first stamp at or after c.start is at c.position, then a search from c.position must find that same stamp. For "Grüße «01:02» und" the present helper searches only from 2. The new loop searches from 2 and from 6, and both must give position 6, the text "«01:02»" and 3720000 ms. The existence answer is checked for both starts too. The failure message includes the start, because the text alone no longer identifies the search.

Where c.start already equals c.position, the loop repeats one search. I accept that: the cost is negligible, and skipping it would need a condition that makes the helper harder to read. The first pass still makes the same three comparisons as today, so no existing check is weakened.

The loop over bracket formats and other special characters is a good place for two more questions. The searched text is "x " followed by the stamp, so the stamp begins at 2. The existence test must say true from 2 and false from 3, where the first character of the stamp is gone. For "(HH" the text is "x (01", and from 3 only "01" remains, without the bracket that the format requires. For "H|M" the stamp is "1|0", and "|0" has no digit before the bar. This also confirms that the special characters are literal for the existence test, not just for the search.

The remaining piece is the continued search, which is how a caller would go through a text: find a stamp, then search again from its end. I put this into findAll, which returns position, text and milliseconds for each stamp. It stops at -1 and also at an empty match, because an empty match would not advance the position and the loop could run forever.

The walk lets me compare search and removal without relying on a second hand-written result. The test erases and blanks the stretches from findAll itself and expects removeTimeStamps to agree in both modes. It works from the last stamp to the first, so that erasing one stamp does not shift the positions still to be used. For "ä 01:02€03:04😀05:06" the walk must give positions 2, 8 and 14, the erased text must be "ä €😀", and the blanked text must keep its length.

I choose walk texts in which erasing a stamp does not let a new one form from its neighbours. In such a text, removal may legitimately take out more than a walk over the original finds, so the comparison would be wrong there. Adjacent stamps are safe when their delimiters are complete, as in "[1:02:03.4][0:00:01.0]x", where the second stamp starts at 11, directly after the first. A text without stamps belongs in the table as well, because then both results must equal the input.

The table of removal cases can check the existence answer before and after. Before removal, a stamp exists exactly when blanking changes the text, and afterwards neither the blanked nor the erased text may contain one. The empty format has to be left out of this. It matches an empty stretch, and removal ignores such matches, so the text stays unchanged although the search succeeds. I skip it after the existing comparisons have run, so that case keeps them.

Only the tests change, and the single new include is <vector> for the list of found stamps. I considered random texts compared against a small reference matcher, but that would put a second interpretation of the format tokens into the tests, and it would need its own checking. Fixed cases with written positions and values are easier to verify by hand. Their failure messages name the text, and also the start where several starts are tried, which should be enough to locate a fault.

@@ -1,6 +1,8 @@
 // Finding, testing for and removing stamps in text, and the estimator's expression.
 #include "timemodel/Timestamp.h"
 #include "timemodel/TimestampUtils.h"
+
+#include <vector>
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
@@ -18,15 +20,22 @@
   long ms;
 };
 
-// Each case's stamp is found at its position, with its text and value.
+// Each case's stamp is found at its position, with its text and value, both from the case's
+// start and from the stamp's own first character; the existence test agrees.
 template <size_t N>
 void expectFinds(const FindCase (&cases)[N]) {
   for (const FindCase& c : cases) {
-    wxString found;
-    long ms = -1;
-    EXPECT_EQ(findTimeStamp(u(c.text), c.start, u(c.format), found, ms), c.position) << c.text;
-    EXPECT_EQ(found, u(c.found)) << c.text;
-    EXPECT_EQ(ms, c.ms) << c.text;
+    const wxString text = u(c.text);
+    const wxString format = u(c.format);
+    for (int start : {c.start, c.position}) {
+      wxString found;
+      long ms = -1;
+      EXPECT_EQ(findTimeStamp(text, start, format, found, ms), c.position)
+          << c.text << " from " << start;
+      EXPECT_EQ(found, u(c.found)) << c.text << " from " << start;
+      EXPECT_EQ(ms, c.ms) << c.text << " from " << start;
+      EXPECT_TRUE(isTimeStampExisting(text, start, format)) << c.text << " from " << start;
+    }
   }
 }
 
@@ -73,6 +82,7 @@
     wxString found = "untouched";
     long ms = -1;
     EXPECT_EQ(findTimeStamp(u(c.text), c.start, u(c.format), found, ms), -1) << c.text;
+    EXPECT_FALSE(isTimeStampExisting(u(c.text), c.start, u(c.format))) << c.text;
     EXPECT_EQ(found, "untouched");
     EXPECT_EQ(ms, -1);
   }
@@ -80,6 +90,34 @@
   EXPECT_TRUE(isTimeStampExisting("a #00:00:01-0#", 2, "#HH:MM:SS-m#"));
   EXPECT_FALSE(isTimeStampExisting("a #00:00:01-0#", 3, "#HH:MM:SS-m#"));
   EXPECT_FALSE(isTimeStampExisting("a #00:00:01-0#", 0, "[HH:MM:SS]"));
+}
+
+// A stamp is ahead from every start up to the last stamp's first character and from none
+// after it; starts count characters, as positions do.
+TEST(IsTimeStampExisting, HoldsUpToTheLastStampsFirstCharacter) {
+  const struct {
+    const char* text;  // UTF-8
+    const char* format;
+    int last;  // position of the last stamp
+  } cases[] = {
+      {"a #00:00:01-0#", "#HH:MM:SS-m#", 2},
+      {"äö #00:00:01-0#", "#HH:MM:SS-m#", 3},
+      {"😀 €#00:01:00-5#", "#HH:MM:SS-m#", 3},
+      {"#00:00:01-0# x #00:00:02-0#", "#HH:MM:SS-m#", 15},
+      {"Grüße «01:02» und", "«HH:MM»", 6},
+      {"ä[1:02:03.4][0:00:01.0]x", "[H:MM:SS.m]", 12},
+      {"€ 01:02 😀 03:04", "HH:MM", 10},
+      {"xxabcxx", "abc", 2},  // no tokens: the literal text is what is found
+  };
+  for (const auto& c : cases) {
+    const wxString text = u(c.text);
+    const wxString format = u(c.format);
+    const int length = static_cast<int>(text.length());
+    for (int start = -2; start <= length + 1; ++start) {
+      EXPECT_EQ(isTimeStampExisting(text, start, format), start <= c.last)
+          << c.text << " from " << start;
+    }
+  }
 }
 
 TEST(FindTimeStamp, FormatsWithoutTokensAndOtherBadInput) {
@@ -101,6 +139,8 @@
     EXPECT_EQ(findTimeStamp("x " + stamp, 0, format, found, ms), 2) << format;
     EXPECT_EQ(found, stamp) << format;
     EXPECT_EQ(ms, 3600000) << format;
+    EXPECT_TRUE(isTimeStampExisting("x " + stamp, 2, format)) << format;
+    EXPECT_FALSE(isTimeStampExisting("x " + stamp, 3, format)) << format;
   }
   // A very long format still finds its stamps.
   const wxString longFormat = wxString(wxUniChar('x'), 20000) + "HH:MM";
@@ -148,6 +188,67 @@
   expectFinds(cases);
 }
 
+struct FoundStamp {
+  int position;
+  wxString found;
+  long ms;
+};
+
+// The stamps of the text in order, each searched for from the end of the one before it.
+std::vector<FoundStamp> findAll(const wxString& text, const wxString& format) {
+  std::vector<FoundStamp> stamps;
+  wxString found;
+  long ms = -1;
+  int pos = findTimeStamp(text, 0, format, found, ms);
+  while (pos >= 0 && !found.empty()) {  // an empty match would not move on
+    stamps.push_back({pos, found, ms});
+    pos = findTimeStamp(text, pos + static_cast<int>(found.length()), format, found, ms);
+  }
+  return stamps;
+}
+
+// A continued search meets every stamp in order, and removal takes out just these. In none
+// of the texts does erasing a stamp let a new one form.
+TEST(FindTimeStamp, ContinuedSearchMeetsTheStampsThatRemovalTakesOut) {
+  struct Case {
+    const char* text;
+    const char* format;
+    std::vector<FoundStamp> stamps;
+  };
+  const Case cases[] = {
+      {"Grüße #00:00:01-0##00:00:02-0# und 😀 #00:00:03-0#.", "#HH:MM:SS-m#",
+       {{6, "#00:00:01-0#", 1000}, {18, "#00:00:02-0#", 2000}, {37, "#00:00:03-0#", 3000}}},
+      {"at 12:34 and 5:07", "M:SS", {{3, "12:34", 754000}, {13, "5:07", 307000}}},
+      {"[1:02:03.4][0:00:01.0]x", "[H:MM:SS.m]",
+       {{0, "[1:02:03.4]", 3723400}, {11, "[0:00:01.0]", 1000}}},
+      {"ä 01:02€03:04😀05:06", "HH:MM",
+       {{2, "01:02", 3720000}, {8, "03:04", 11040000}, {14, "05:06", 18360000}}},
+      {"0:01:02,345 --> 0:01:05,000", "H:MM:SS,mmm",
+       {{0, "0:01:02,345", 62345}, {16, "0:01:05,000", 65000}}},
+      {"(01:02 (03:04", "(HH:MM", {{0, "(01:02", 3720000}, {7, "(03:04", 11040000}}},
+      {"no stamps", "HH:MM", {}},
+  };
+  for (const Case& c : cases) {
+    const wxString text = u(c.text);
+    const wxString format = u(c.format);
+    const std::vector<FoundStamp> met = findAll(text, format);
+    ASSERT_EQ(met.size(), c.stamps.size()) << c.text;
+    wxString erased = text;
+    wxString blanked = text;
+    // From the last to the first, so that the positions still to come stay valid.
+    for (size_t i = met.size(); i-- > 0;) {
+      EXPECT_EQ(met[i].position, c.stamps[i].position) << c.text;
+      EXPECT_EQ(met[i].found, c.stamps[i].found) << c.text;
+      EXPECT_EQ(met[i].ms, c.stamps[i].ms) << c.text;
+      const size_t length = met[i].found.length();
+      erased.erase(met[i].position, length);
+      blanked.replace(met[i].position, length, wxString(wxUniChar(' '), length));
+    }
+    EXPECT_EQ(removeTimeStamps(text, format, false), erased) << c.text;
+    EXPECT_EQ(removeTimeStamps(text, format, true), blanked) << c.text;
+  }
+}
+
 TEST(RemoveTimeStamps, RemovesOrBlanksEveryStampInMultiByteText) {
   struct Case {
     const char* text;
@@ -171,6 +272,11 @@
     expected.Replace("_", " ");  // one per blanked character, to keep the cases readable
     EXPECT_EQ(blanked, expected) << c.text;
     EXPECT_EQ(blanked.length(), u(c.text).length());
+    // The empty format matches an empty stretch, which removal leaves as it is.
+    if (u(c.format).empty()) continue;
+    EXPECT_EQ(isTimeStampExisting(u(c.text), 0, u(c.format)), blanked != u(c.text)) << c.text;
+    EXPECT_FALSE(isTimeStampExisting(blanked, 0, u(c.format))) << c.text;
+    EXPECT_FALSE(isTimeStampExisting(u(c.erased), 0, u(c.format))) << c.text;
   }
 }
 
